The end-to-end tests do not check what a second start does when no message is open. It should bring the collapsed bar out and give it the keyboard, even while another program is in front. A regression there would leave users starting the program with nothing to see.

startAgain runs the program a second time and expects exit code 0. That says nothing about which window comes forward, so each case has to check this itself. The case that ends with bar.leave() deals with an open message, and when the message goes, the bar is already out. What a second start does to a collapsed bar is a different situation, and it is the one a user meets most often: the bar is hidden at the edge, and they start the program again to find it.

I add a case that starts from a collapsed bar with another program's window holding the keyboard. It asserts that the bar is not out before the second start, because otherwise a bar that was already out would satisfy the later check. Afterwards it requires two things separately: GetForegroundWindow returns the bar's window, and bar.isOut() is true. Either could hold without the other. I use require because the second process may exit before the first one has finished reacting.

Suppose the second start exits with 0 but the bar stays collapsed behind the other program. With the present lines, the exit code check gets 0U and passes. With the new case, the wait for the bar in front runs into the 20,000 ms limit and throws a HarnessError. If the bar takes the keyboard but stays collapsed, the second wait fails instead.

The new case has to end as the message case does: the mouse rests on the bar for kSeveralTicks / 2, which is 1,250 ms, and then leaves. Rather than copy those three calls, I move them into a fixture helper that both cases use, so the message case keeps the same steps in the same order. I do not check who gets the keyboard once the bar has gone back. That probably depends on what the program remembers across the second start, and it is a separate question from which window comes forward.

@@ -25,6 +25,12 @@
     // A second start that must exit with 0. The tests use it to see which window comes forward.
     const RunningProgram again(folder(), events());
     EXPECT_EQ(again.waitForExit(), 0U);
+  }
+  // Rests the mouse on the bar first, so that the bar goes back because the mouse left.
+  static void visitAndLeave(Bar& bar) {
+    mouse::moveTo(centreOf(bar.rect()));
+    letTimePass(kSeveralTicks / 2);
+    bar.leave();
   }
 };
 using MainForeground = ForegroundTest;
@@ -113,9 +119,20 @@
   letTimePass(kSeveralTicks);
   // After the message goes, the bar stays out until the mouse has been on it and left.
   EXPECT_TRUE(bar.isOut());
-  mouse::moveTo(centreOf(bar.rect()));
-  letTimePass(kSeveralTicks / 2);
-  bar.leave();
+  visitAndLeave(bar);
+  closeProgram();
+}
+
+TEST_F(MainForeground, ASecondStartBringsTheCollapsedBarForward) {
+  write(SettingsFile());
+  Bar bar = startBar();
+  const OtherProgram other;
+  // Or the second start would have nothing to bring out.
+  ASSERT_FALSE(bar.isOut());
+  startAgain();
+  require(L"the bar in front", [&] { return GetForegroundWindow() == bar.window(); });
+  require(L"the bar to be out", [&] { return bar.isOut(); });
+  visitAndLeave(bar);
   closeProgram();
 }
 
